The mesh that withoutBottom() returns is meant to be a cheaper stand-in for the whole primitive, but it still carries every vertex of the full mesh, including those that only the dropped bottom used. Building it is wasteful too: a complete copy of the geometry is made even for shapes that turn out to have no flat bottom. Rework how primitives are built so that a bottomless mesh holds just the vertices its triangles use, and shapes without a flat bottom cost no throwaway copy. Names, level links, triangle counts and the sharing of primitives must stay as they are.

WithoutBottom begins by copying the whole mesh into out, clears out's indices and then inserts every triangle that does not lie on the bottom. The doc comment says openly that the vertices stay because only the triangles are drawn. That is correct for the picture, but the result is a separate Mesh with its own vertices array, so the vertices that belong to the missing bottom are stored a second time for no use. They are probably also uploaded a second time, since the header says that the renderer uploads a mesh again when its version changes.

The order of the steps causes the second problem. The copy is made before the function knows whether there is a bottom at all. If nothing is dropped, the index counts match and the function returns nullptr, so a full set of vertices and indices has been allocated and filled only to be freed. I know that a sphere has no bottomless version, so the three levels of the sphere take this path on first use.

Primitive also pays for the way the results are stored. Bottomless meshes are appended to the same levels vector that holds the levels of detail. The loop therefore has to take count beforehand so that it does not process its own output, and it has to reset the coarser link that the wholesale copy brought along. Both steps come with long comments, which tells me that the structure is working against the code. Finally, make_unique<Mesh>(m) copies each mesh returned by build(), although that vector is discarded right afterwards.

I want WithoutBottom to decide first and allocate the result second. The loop over the triangles keeps its test, including the rule that all three corners must qualify, but collects the surviving indices in a local vector called kept. If kept is as long as mesh.indices, the function returns nullptr as it does today. By then it has only filled one list of indices and has copied no vertices.

If something was dropped, I start from an empty Mesh and walk through kept. A table called newIndex, with one entry per source vertex, records where each vertex has gone. The first time an index turns up, its vertex is appended to the result and its new position is stored; after that the stored position is reused. Vertices shared between triangles therefore stay shared. The marker for a vertex that has not been placed yet is the largest uint32_t, which no real position reaches in meshes of this size.

A simpler idea would be to drop every vertex for which onBottom is true. I reject it because a vertex can lie in the lowest plane with its normal pointing down and still belong to a triangle whose other corners do not qualify. Such a triangle is kept, so its corner must be kept as well. Deciding by actual use is always right and needs no second geometric rule.

A cube makes a good example. The existing comment says that it goes from 36 indices to 30, and that does not change. If the cube has four vertices per face, which is likely because each face needs its own normals, it has 24 vertices, and its bottomless version has 24 today as well. With the new code the four bottom vertices are never reached through kept, so the version holds 20. Every stored index is then below 20 and refers to the same position, normal and uv as before.

Starting from an empty Mesh means that nothing is inherited, so I have to check each property that used to come with the copy. The closed flag must be carried over explicitly, because the header defaults it to false and the renderer may use it to decide what to cull. The coarser link is null by default, which is exactly what the present code sets by hand. The name is overwritten by the caller in either case. The version counter now starts afresh instead of continuing from the full mesh, which should be harmless because the header only promises that it increases with each RecalculateBounds.

Bounds need some thought, because RecalculateBounds now sees fewer vertices. The comment in the loop notes that side triangles also touch the lowest plane, so for these shapes the rim of the bottom survives through the sides and the box should keep its size. In a mesh whose bottom is a detached sheet, the box would shrink to what is drawn, and a mesh made of nothing but bottom would become empty with zero bounds. WithoutBottom is local to this file and Primitive is what calls it, so I accept that behaviour instead of copying the old bounds across.

For storage I pair the two meshes in a small struct, PrimitiveLevel, with one owning pointer for the full mesh and one for its bottomless version. The vector in the map then has exactly one element per level of detail. The count taken in advance is no longer needed, and neither is the comment that explains it. An alternative is to keep the flat vector and only fix WithoutBottom, but then the two kinds of mesh would still be mixed, and only their order would tell them apart.

The building itself moves out of Primitive into BuildLevels, which handles one mesh at a time: it takes the mesh over, sets closed and the name, asks for the bottomless version and links the previous level to this one. The name is chosen before the level is pushed, so levels.size() is 0 for the finest level and 1 for the next. The suffix therefore uses levels.size() directly, where the present code subtracts 1 after pushing. For the sphere this gives "Sphere", "Sphere LOD1" and "Sphere LOD2" under both versions.

Taking the mesh over with std::move is safe because build() returns its vector by value and nobody else holds those meshes. Object declares only a copy constructor, so the base part is still copied and each heap mesh gets its own liveness, while the vertices and indices arrays of Mesh are really moved. The raw pointers used for the links point to the heap meshes, not to the PrimitiveLevel elements, so they remain valid when a level is pushed and when the vector moves into the map.

Primitive is then left with lookup and ownership. It returns the full mesh of the first level, both from the map and straight after building, so repeated requests for "Cube" still give the same pointer. An unknown name such as "Teapot" matches no entry and still gives nullptr, and nothing is put into the map for it. The only difference that a caller can observe in the geometry is in the bottomless meshes, whose vertices are fewer and stand in order of first use. Code that applied the full mesh's indices to that array would break, but it would have no reason to do so.

A test should pin down that every vertex of a bottomless mesh is used by at least one index and that all indices are in range. It should also compare the bottomless triangles, corner by corner, with the full mesh's triangles that are not on the bottom. Beyond that, I would check that the bounds of the cube and its bottomless version agree, that the closed flag is the same on both, and that the sphere still has two coarser levels and no bottomless version.

@@ -1,14 +1,16 @@
 /*
  * Measures the bounds of a mesh and builds the shared primitives on demand. A table pairs each
  * primitive's name with a function returning its levels of detail. The first request for a name
- * builds them, links each level to the next coarser one and adds a copy without its flat bottom
- * where there is one. A static map then owns them all, so later requests get the same pointer and
- * the raw links between meshes stay valid.
+ * builds them, links each level to the next coarser one and pairs it with a version without its
+ * flat bottom where there is one, which holds only the vertices it still draws. A static map then
+ * owns them all, so later requests get the same pointer and the raw links between meshes stay
+ * valid.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -44,24 +46,40 @@
 namespace {
 
 /// mesh without the triangles that lie in the plane of its lowest point and face straight
-/// down, if it has any (the vertices stay: only the triangles are drawn).
+/// down, or null if it has none. The result holds only the vertices that its triangles use.
 std::unique_ptr<Mesh> WithoutBottom(const Mesh& mesh) {
   const float bottom = mesh.boundsCenter().y - mesh.boundsExtents().y;
   auto onBottom = [&mesh, bottom](uint32_t i) {
     const MeshVertex& v = mesh.vertices[i];
     return std::abs(v.position.y - bottom) < 1e-6f && v.normal.y < -0.9999f;
   };
-  auto out = std::make_unique<Mesh>(mesh);
-  out->indices.clear();
+  // The remaining triangles, still numbered as in mesh.
+  std::vector<uint32_t> kept;
+  kept.reserve(mesh.indices.size());
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     // All three corners must qualify: side triangles also touch the lowest plane, but their
     // normals do not point down. A cube goes from 36 indices to 30.
     if (onBottom(a) && onBottom(b) && onBottom(c)) continue;
-    out->indices.insert(out->indices.end(), {a, b, c});
+    kept.insert(kept.end(), {a, b, c});
   }
   // Nothing was dropped, so no second mesh is needed.
-  if (out->indices.size() == mesh.indices.size()) return nullptr;
+  if (kept.size() == mesh.indices.size()) return nullptr;
+
+  auto out = std::make_unique<Mesh>();
+  out->indices.reserve(kept.size());
+  // Where each vertex of mesh went in out. Going by use and not by onBottom keeps a vertex of the
+  // bottom that a remaining triangle shares.
+  constexpr uint32_t kNotPlaced = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(mesh.vertices.size(), kNotPlaced);
+  for (uint32_t i : kept) {
+    if (newIndex[i] == kNotPlaced) {
+      newIndex[i] = static_cast<uint32_t>(out->vertices.size());
+      out->vertices.push_back(mesh.vertices[i]);
+    }
+    out->indices.push_back(newIndex[i]);
+  }
+  out->set_closed(mesh.closed());
   out->RecalculateBounds();
   return out;
 }
@@ -100,43 +118,46 @@
     {"Quad", [] { return std::vector<Mesh>{BuildQuad()}; }, false},
 };
 
+/// One level of detail: the full mesh and, where it has a flat bottom, the version without it.
+struct PrimitiveLevel {
+  std::unique_ptr<Mesh> full;
+  std::unique_ptr<Mesh> open;
+};
+
+/// The named and linked levels of a primitive, finest first.
+std::vector<PrimitiveLevel> BuildLevels(const PrimitiveEntry& entry) {
+  std::vector<PrimitiveLevel> levels;
+  for (Mesh& m : entry.build()) {
+    PrimitiveLevel level;
+    level.full = std::make_unique<Mesh>(std::move(m));
+    level.full->set_closed(entry.closed);
+    // The size does not include this level yet: the second one is named "Sphere LOD1".
+    level.full->set_name(levels.empty() ? std::string(entry.name)
+                                        : std::string(entry.name) + " LOD" +
+                                              std::to_string(levels.size()));
+    level.open = WithoutBottom(*level.full);
+    if (level.open) {
+      level.open->set_name(level.full->name() + " without bottom");
+      level.full->set_withoutBottom(level.open.get());
+    }
+    if (!levels.empty()) levels.back().full->set_coarser(level.full.get());
+    // Moves only the owning pointers, so the links set above stay valid.
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
 }  // namespace
 
 Mesh* Mesh::Primitive(std::string_view name) {
   // Each primitive with its coarser versions; they live as long as the process.
-  static std::map<std::string, std::vector<std::unique_ptr<Mesh>>, std::less<>> built;
+  static std::map<std::string, std::vector<PrimitiveLevel>, std::less<>> built;
   auto it = built.find(name);
-  if (it != built.end()) return it->second.front().get();
+  if (it != built.end()) return it->second.front().full.get();
   for (const PrimitiveEntry& e : kPrimitives) {
     if (name != e.name) continue;
-    std::vector<std::unique_ptr<Mesh>> levels;
-    for (Mesh& m : e.build()) {
-      levels.push_back(std::make_unique<Mesh>(m));
-      levels.back()->set_closed(e.closed);
-      // The size already includes this level: the second one is named "Sphere LOD1".
-      levels.back()->set_name(levels.size() == 1 ? std::string(e.name)
-                                                 : std::string(e.name) + " LOD" +
-                                                       std::to_string(levels.size() - 1));
-    }
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-      levels[i]->set_coarser(levels[i + 1].get());
-    // The count is taken first because the loop appends to levels, and the bottomless copies must
-    // not be processed themselves. Growing the vector moves only the owning pointers, not the
-    // meshes they point to.
-    const size_t count = levels.size();
-    for (size_t i = 0; i < count; ++i) {
-      std::unique_ptr<Mesh> open = WithoutBottom(*levels[i]);
-      if (!open) continue;
-      open->set_name(levels[i]->name() + " without bottom");
-      // The copy inherited the link to the next full mesh, which still has its bottom.
-      open->set_coarser(nullptr);
-      levels[i]->set_withoutBottom(open.get());
-      levels.push_back(std::move(open));
-    }
-    // Taken before levels is moved into the map.
-    Mesh* finest = levels.front().get();
-    built.emplace(e.name, std::move(levels));
-    return finest;
+    it = built.emplace(e.name, BuildLevels(e)).first;
+    return it->second.front().full.get();
   }
   return nullptr;
 }
